The colour panel can get stuck on the screen. If its top edge lies even slightly above the top of the screen, because the player is small or sits high up, or because the user dragged the panel there, a press elsewhere no longer dismisses it and the colour button brings it up again instead of hiding it. A visible panel should respond to both wherever it stands. When it is shown over the player, its top should not go above the player's screen. When no player window is known, a panel that was out of sight should reappear on its screen.

The panel uses its own vertical position as its visibility flag. MoveOutOfSight puts the top at kOutOfSightTop, which is -500, and hides the window. FormDeactivate and ToggleShown then read any negative y() as "already out of sight". That holds only as long as a panel the user can see never has a negative top, and nothing in these functions guarantees that.

ShowCentred itself can break the assumption. It takes the centre of the player's frame and subtracts half the panel's height, with no lower bound. Suppose the player's frame starts at top 0 and is 100 pixels high, and the panel is 140 high. The centre is at 49, so the panel is placed at 49 - 70 = -21. Without a window manager that corrects the position, most of the panel is still visible there, yet both checks treat it as gone. Dragging the panel a little above the screen probably has the same effect, since a drag can end at any position.

From there neither a press elsewhere nor the colour button puts the panel away. A press elsewhere calls FormDeactivate, which sees -21 < 0 and returns before it notes the pointer or hides anything. A click on the colour button reaches ToggleShown(true). There y() >= 0 is false, and leftForThisClick is normally false too, because FormDeactivate never recorded anything. So ShowCentred runs again, places the panel at -21 again and returns true. The player window stores that result and passes it back on the next click, so the cycle repeats.

The cause is the test, so that is what I want to fix first. I put it in one helper, OutOfSight, used by both functions, so that they cannot drift apart. It is true when the top is exactly kOutOfSightTop, or when the window is hidden and its top is negative. With the panel visible at -21, both parts are false. FormDeactivate therefore goes on to note the pointer and hide the panel, and ToggleShown(true) moves it out of sight and returns false.

Testing visibility alone would be simpler, but it is not safe. MoveOutOfSight moves first and hides second, and the existing remark in FormDeactivate says that hiding deactivates the panel once more. That deactivation may arrive while Qt still reports the window as visible. With a pure visibility test, FormDeactivate would then run again from inside hide() and could set FLeftUnderColorButton just after ToggleShown has cleared it. Because the top is already -500 at that moment, the exact comparison stops it. That makes the order of the two calls essential, so I state it next to the move.

I also keep the negative-top condition for hidden windows. A window manager may adjust the requested -500 before the window disappears, and a hidden panel left at, say, -120 must still count as out of sight. A hidden window whose top is zero or more is treated as it is today. Changing that would alter what ToggleShown does for a panel that has not been shown yet, which is a different question.

Correcting the test makes the panel dismissable, but at -21 its upper edge would still be cut off, and with it probably the first slider row. So ShowCentred should also keep the top from going above the available area of the player's screen. In the example the screen's top is 0, so the panel lands at 0 instead of -21. If a desktop bar takes the first 30 pixels, it lands at 30. I limit only the top, because that is the edge involved in this problem. The horizontal position stays exactly centred, and any placement already below the limit does not change.

The same function has a related fault when PlayerWindow is null. It then skips the move entirely, so a panel that was put out of sight is shown at -500. ToggleShown returns true, but the user probably sees nothing unless the window manager steps in. In that case I centre the panel on its own screen. A panel that was not out of sight keeps its position, as it does now. I have to ask whether it was out of sight before calling show(), because afterwards a window at -120 is no longer hidden and the helper would answer differently.

I considered just clamping the position and leaving the sign checks alone. That would cover the small player but not a panel dragged upwards, and it would fail on a screen that itself has negative coordinates. I also considered a separate boolean member for the shown state, but it would need a change to the class declaration and would have to be kept in step with every path that hides the window.

A test should show the panel, move it to a top of -21, and check that FormDeactivate hides it. A second should do the same and check that ToggleShown(true) returns false. A third should place a short player at the top of the screen and check that the panel's top is not above the screen's. A last one should put the panel out of sight with no player window and check that showing it gives a position on the screen.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -38,7 +40,7 @@
 const char* const kRawRule = "(?i).wmv$|.asf$|.mpg$|.mpeg$";
 // Of the raw filter's files only Windows Media video gets its groups reset.
 const char* const kRawResetRule = "(?i).wmv$";
-// Must stay negative: FormDeactivate and ToggleShown take a top below 0 as out of sight.
+// Must stay negative and well above any screen: OutOfSight takes this very top as out of sight.
 constexpr int kOutOfSightTop = -500;
 // The desktop colours "active caption" and "gray" as Windows paints them by default.
 const QColor kActiveCaption(0x99, 0xB4, 0xD1);
@@ -51,6 +53,21 @@
     decoder->ResetFilter(IDFF_filterSharpen);
     decoder->ResetFilter(IDFF_filterRest);
     return first;
+}
+
+// Whether MoveOutOfSight has put the panel away. A negative top alone does not say so: a visible
+// panel may reach above the screen's top, after a drag for example. While hide() runs the panel
+// can still count as visible, which is why kOutOfSightTop is enough by itself; a hidden panel may
+// have been given another negative top by the window manager.
+bool OutOfSight(const QWidget& panel) {
+    return panel.y() == kOutOfSightTop || (panel.isHidden() && panel.y() < 0);
+}
+
+// Where a panel of this size is centred over area, but never above screenTop, so that its upper
+// edge is not cut off.
+QPoint CentredOver(const QRect& area, const QSize& panel, int screenTop) {
+    const QPoint place = area.center() - QPoint(panel.width() / 2, panel.height() / 2);
+    return QPoint(place.x(), std::max(place.y(), screenTop));
 }
 
 }  // namespace
@@ -293,7 +310,9 @@
 }
 
 void TColorControlForm::FormDeactivate() {
-    if (y() < 0) return;  // out of sight already: hiding it deactivates it once more
+    // Out of sight already: hiding it deactivates it once more. A visible panel goes away wherever
+    // it stands, even with its top above the screen.
+    if (OutOfSight(*this)) return;
     // Taken at the moment of deactivation, before the panel hides, for ToggleShown's check.
     FLeftUnderColorButton = PointerOnColorButton();
     FLeftAt.start();
@@ -318,8 +337,9 @@
     const bool leftForThisClick = FLeftUnderColorButton && FLeftAt.elapsed() < kClickMs;
     // Cleared on every call, so only the first click after a deactivation is held back.
     FLeftUnderColorButton = false;
-    // When shown is false the panel is always brought up.
-    if (shown && (y() >= 0 || leftForThisClick)) {
+    // When shown is false the panel is always brought up. When it is true, a panel in sight is
+    // hidden, also one whose top is above the screen.
+    if (shown && (!OutOfSight(*this) || leftForThisClick)) {
         MoveOutOfSight();
         return false;
     }
@@ -328,13 +348,19 @@
 }
 
 void TColorControlForm::ShowCentred() {
+    // Asked before show(), which ends the hidden state that OutOfSight looks at.
+    const bool wasOutOfSight = OutOfSight(*this);
     show();
     raise();
+    // Moved only after show().
     if (PlayerWindow) {
-        const QRect player = PlayerWindow->frameGeometry();
-        // Moved only after show(), and only when the player window is known; otherwise the
-        // position stays as it was.
-        move(player.center() - QPoint(width() / 2, height() / 2));
+        move(CentredOver(PlayerWindow->frameGeometry(), size(),
+                         PlayerWindow->screen()->availableGeometry().top()));
+    } else if (wasOutOfSight) {
+        // With no player window known the panel comes back in the middle of its own screen; one
+        // that was not out of sight keeps its position.
+        const QRect area = screen()->availableGeometry();
+        move(CentredOver(area, size(), area.top()));
     }
     activateWindow();
 }
@@ -342,6 +368,7 @@
 // A window manager keeps part of a window on the screen whatever top it is given: out of
 // sight is hidden as well.
 void TColorControlForm::MoveOutOfSight() {
+    // The top comes first: the deactivation that hide() causes must find the panel out of sight.
     move(x(), kOutOfSightTop);
     hide();
 }
